When a font has both a plain and an alternate glyph strip and their glyph widths differ, highlighted text drifts away from everything else the font reports. It is drawn with the alternate strip's widths, while textWidth answers for the plain one, so a selected label ends too far right or too far left and a caret misses its letter. Highlighted text should occupy the columns the plain strip measures, letter by letter, without gaps appearing in an opaque alternate strip. Text the plain strip gives no width, and ordinary drawing, should look as before.

A font can hold two strips, and the two sides of its work disagree about which one decides positions. Font::drawHighlighted hands the whole call to mAltRenderer when there is one, and that renderer advances by its own mWidths. Font::textWidth always asks mRenderer, the plain one. The comment above textWidth admits this: positions agree only when both strips have the same glyph widths.

Nothing in the format forces the widths to match. A bold alternate is naturally a column wider per glyph, and a strip with markers can give every byte its own width. The mismatch also grows along the text, because each glyph adds its difference to pos, so a long label suffers more than a short one.

Take a plain strip with cells of 7 columns and an alternate with cells of 8, and draw "abcd" highlighted at dx 0. Today textWidth says 28, but the alternate glyphs start at 0, 8, 16 and 24 and end at 32. A caret placed after "abc" from the measured width lands at column 21, inside the highlighted "c", while the "d" begins at 24. In a box of 28 columns the "d" also loses its right half. With plain advances the glyphs start at 0, 7, 14 and 21 and the text ends at 28.

This matters to real callers. TreeView draws a node's name with either drawHighlighted or drawText at the same left, top and width, so a name changes length as it becomes selected. ValueEdit places its caret by adding textWidth to the left edge, which is a plain-strip answer whatever strip the text is shown with.

One way out is to make measuring depend on whether the text is highlighted. I reject it, because textWidth has no such parameter, callers would have to say which state they mean, and layout would still shift on selection. The plain strip already answers the measuring calls, so it should be the authority and the drawing of the alternate strip should follow it.

So I separate two roles that the drawing loop merges: the strip the glyphs are copied from, and the table that says how far to advance. The loop becomes a file-local function, drawGlyphs, which takes a strip, the renderer describing that strip's glyphs, and the renderer supplying the advances. BitmapFontRenderer::drawText passes itself for both, and drawHighlighted passes mAltRenderer for the glyphs and mRenderer for the advances. The public accessors glyphOffset, glyphWidth and fixedCells are enough for this, so the class declaration stays as it is.

Once a glyph and its cell can differ in width, I have to decide what happens to the difference. For a glyph wider than its cell I cut it at the cell's right edge. Letting it run over would leave the result to draw order: in an opaque strip the next glyph covers the extra columns anyway, and the last glyph would stick out past the measured end. The price is that a bold glyph may lose its last column, which is often spacing.

A glyph narrower than its cell is the more delicate case. Leaving the remaining columns alone is fine for a transparent strip, but an alternate strip that carries its own background would then show stripes of the old picture between letters. Filling with mHighlightColour is no better, since the strip's background need not be that colour and a transparent strip would gain stripes it never had. Repeating the glyph's last column smears a letter that reaches its right edge.

The strip already contains the right filler, its own space glyph. Its columns normally hold the background in an opaque strip and see-through pixels in a transparent one, so copying them suits both. If the space glyph is narrower than the gap, I repeat it. With plain cells of 8 and alternate cells of 6, each letter takes 6 columns of its glyph and then 2 columns of space, so four letters cover 32 columns instead of today's 24.

The filling loop needs bounds. It runs only while the space glyph has a positive width, so it always makes progress, and it stops at the right edge of the box, so a very wide plain cell with a one-column space does not cause copies that the clip throws away. The left edge keeps the present rule: a cell wholly left of the box is skipped but still advances pos, and a partly hidden one is trimmed by the clip scope.

Repeated text needs the same authority. passWidth both skips whole passes left of the box and stops a text that never moves pos, so it has to come from the renderer that supplies the advances. If it came from the alternate strip, a negative dx would skip by one width and draw by another. The vertical side stays with the glyph strip: its height, and its fixedCells answer for stepping over the marker row, describe the pixels being copied.

There is a case in which the plain strip cannot lead. Without a plain renderer, or with a plain strip too narrow to give any glyph a width, textWidth returns 0 for the text. Using those advances would make highlighted text vanish where it shows today. I therefore choose the plain renderer only when the text measures more than 0, and otherwise let the alternate strip keep its own widths. That one test also ensures mRenderer exists before it is dereferenced.

For ordinary drawing, the glyph and its cell come from the same table, so their widths are equal, nothing is cut and the filling loop never starts. The same holds for highlighted text when both strips share their widths. The strip passed for the alternate is mAltGlyphs.picture(), which is probably always set while mAltRenderer exists, because the header of the file describes building and dropping the two together.

Tests should use strips with a distinct colour per glyph so that columns can be identified. I would pin a wider alternate, checking that each letter starts at the plain offset and that no pixel beyond textWidth changes, and a narrower opaque one, checking that the gap columns carry the space glyph's pixels. A repeated text with a negative dx, an alternate strip with no plain strip, and a comparison of equal-width strips against direct drawing by the alternate renderer cover the rest. The comments in the file that describe the old disagreement need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns strips of glyph pixels into drawn and measured text. A renderer derives a column offset
  * and a width per byte value from its strip, and drawing, measuring and hit testing all use those
- * two tables. Font owns up to two renderers, plain and alternate, and borrows their strips from a
- * picture cache: realize binds the pictures and builds the renderers, unrealize undoes both.
+ * two tables. Highlighted text takes its glyphs from the alternate strip and its widths from the
+ * plain one, so it stands where the plain text is measured. Font owns up to two renderers, plain
+ * and alternate, and borrows their strips from a picture cache: realize binds the pictures and
+ * builds the renderers, unrealize undoes both.
  * Changes of kind or picture go through that pair, so a renderer does not outlive its strip's
  * binding.
  */
@@ -80,15 +82,50 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-} // namespace
-
-void BitmapFontRenderer::drawText(Picture& target, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t w,
-                                  int32_t h, std::string_view text, bool repeat) const
+// The rows that every glyph of one text is copied from and to.
+struct RowBand {
+    int32_t top;       // first row in the target
+    int32_t sourceRow; // first row in the strip, in its drawing coordinates
+    int32_t count;
+};
+
+// Copies the first columns columns of glyph c to column left of the target.
+void copyGlyph(Picture& target, int64_t left, const RowBand& band, const Picture& strip,
+               const BitmapFontRenderer& glyphs, uint8_t c, int32_t columns)
+{
+    target.copyArea(Rect::saturate(left), band.top, columns, band.count, strip,
+                    glyphs.glyphOffset(c) - strip.origin().x, band.sourceRow);
+}
+
+// Shows glyph c in a cell of cellWidth columns at left. A wider glyph is cut at the cell's right
+// edge. Behind a narrower one the cell is filled from the strip's own space glyph, so a strip with
+// an opaque background shows no gaps between the letters: a glyph of 6 columns in a cell of 8 is
+// followed by 2 columns of space. Columns from limit on are hidden and not filled.
+void drawCell(Picture& target, int64_t left, int64_t limit, int32_t cellWidth, const RowBand& band,
+              const Picture& strip, const BitmapFontRenderer& glyphs, uint8_t c)
+{
+    int32_t filled = std::min(glyphs.glyphWidth(c), cellWidth);
+    if (filled > 0)
+        copyGlyph(target, left, band, strip, glyphs, c, filled);
+    const int32_t spaceWidth = glyphs.glyphWidth(' ');
+    while (spaceWidth > 0 && filled < cellWidth && left + filled < limit) {
+        const int32_t columns = std::min(spaceWidth, cellWidth - filled);
+        copyGlyph(target, left + filled, band, strip, glyphs, ' ', columns);
+        filled += columns;
+    }
+}
+
+// Draws text with the glyphs of strip, which glyphs describes, each in a cell as wide as advances
+// gives for its byte. The two renderers are the same one unless text of one strip has to stand
+// where another strip measures it.
+void drawGlyphs(Picture& target, const Picture& strip, const BitmapFontRenderer& glyphs,
+                const BitmapFontRenderer& advances, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t w,
+                int32_t h, std::string_view text, bool repeat)
 {
     text = untilZero(text);
-    if (!mStrip || text.empty() || w <= 0 || h <= 0)
+    if (text.empty() || w <= 0 || h <= 0)
         return;
-    const int64_t fontHeight = height();
+    const int64_t fontHeight = glyphs.height();
     int64_t top = y;
     int64_t sourceRow = 0;
     int64_t rows = fontHeight;
@@ -105,13 +142,14 @@
     if (rows <= 0)
         return;
     // Steps over the marker row, which would otherwise show as dots above the text.
-    if (!mFixedCells)
+    if (!glyphs.fixedCells())
         ++sourceRow;
 
     // The box limits the glyphs, also where it starts left of or above the
     // target, so text scrolled or aligned past its box never lands outside.
     PictureClipScope scope(target, Rect::fromSize(x, y, w, h));
-    const int64_t passWidth = textWidth(text);
+    const RowBand band{static_cast<int32_t>(top), static_cast<int32_t>(sourceRow), static_cast<int32_t>(rows)};
+    const int64_t passWidth = advances.textWidth(text);
     int64_t pos = dx;
     // With a pass 40 wide, -100 becomes -60. One pass more than needed is kept, and the loop below
     // steps over its hidden glyphs.
@@ -127,15 +165,23 @@
             i = 0;
         }
         const uint8_t c = static_cast<uint8_t>(text[i++]);
-        const int32_t glyphWidth = mWidths[c];
-        // Glyphs wholly left of the box are not copied but still advance pos; those cut by an edge
+        const int32_t cellWidth = advances.glyphWidth(c);
+        // Cells wholly left of the box are not drawn but still advance pos; those cut by an edge
         // are trimmed by the clip scope.
-        if (pos + glyphWidth > 0 && glyphWidth > 0)
-            target.copyArea(Rect::saturate(x + pos), static_cast<int32_t>(top), glyphWidth,
-                            static_cast<int32_t>(rows), *mStrip, mOffsets[c] - mStrip->origin().x,
-                            static_cast<int32_t>(sourceRow));
-        pos += glyphWidth;
-    }
+        if (pos + cellWidth > 0 && cellWidth > 0)
+            drawCell(target, x + pos, int64_t{x} + w, cellWidth, band, strip, glyphs, c);
+        pos += cellWidth;
+    }
+}
+
+} // namespace
+
+void BitmapFontRenderer::drawText(Picture& target, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t w,
+                                  int32_t h, std::string_view text, bool repeat) const
+{
+    // Every glyph has a cell of its own width here, so none is cut or filled up.
+    if (mStrip)
+        drawGlyphs(target, *mStrip, *this, *this, x, y, dx, dy, w, h, text, repeat);
 }
 
 // A length past the end, like a negative one, measures the whole text up to its zero byte. The sum
@@ -291,7 +337,12 @@
                            std::string_view text, bool repeat) const
 {
     if (mAltRenderer) {
-        mAltRenderer->drawText(target, x, y, dx, dy, w, h, text, repeat);
+        // Widths and caret positions come from the plain strip, so the alternate glyphs stand in
+        // its cells: with plain glyphs 7 wide and alternate ones 8 wide, the fourth letter starts
+        // at column 21 and not at 24. Where the plain strip is missing or gives the text no width,
+        // the alternate glyphs keep their own widths.
+        const BitmapFontRenderer& advances = textWidth(text) > 0 ? *mRenderer : *mAltRenderer;
+        drawGlyphs(target, *mAltGlyphs.picture(), *mAltRenderer, advances, x, y, dx, dy, w, h, text, repeat);
     } else if (mRenderer) {
         // The colour goes where the scrolled text starts, but like the text
         // it stays inside the box.
@@ -313,8 +364,9 @@
         target.drawVLine(x, y, height(), mCaretColour);
 }
 
-// Measures with the plain strip even for text that drawHighlighted shows with the alternate one,
-// so positions agree only when both strips have the same glyph widths.
+// Measures with the plain strip. The answer also holds for text that drawHighlighted shows with the
+// alternate one, as that is drawn in cells of the plain widths; only text that measures 0 here is
+// highlighted with the alternate strip's own widths.
 int32_t Font::textWidth(std::string_view text, int32_t length) const
 {
     return mRenderer ? mRenderer->textWidth(text, length) : 0;
